The record pass keeps the rules of its modes spread over one long loop. Whether a pass goes on after a record, on which grid row, and whether it closes with its end notice is decided by several mode tests and two flags, far from the call that does the mode's work. Changing one mode means checking the others line by line. I want what each mode does with a record, and how it can end the pass, to be readable in one place per mode. Screens, texts, questions, counts and the moment of the commit must stay exactly as they are.

The loop in record_pass does three jobs at once. It walks the records, it draws each one, and it carries out the mode's own work on it. The third job causes the trouble, because its result is not a single value. It is scattered over reuse_row, stopped, a plain break, and the counters refused and skipped, and later lines have to combine these again to know what happened.

Mode E shows this best. When offer_deletion returns false, the loop breaks with stopped still false, so the pass falls through to its end notice. Mode C also breaks when edit_record gives Edited::End, but it sets stopped first, so the pass commits, clears rows 2 to 22 and returns without that notice. The two breaks look alike, and the only thing that separates them is an assignment one line earlier.

The Esc test after the branches is the other knot. It reads mode != 'E' and then chooses between escape_pressed_last and esc.requested with a conditional on mode 'C'. That one line holds a rule for each of the three branches above it. Someone who changes how mode C ends has to discover that the branch for mode C does not hold all of mode C.

What is missing is one value that says where the pass goes after a record. I count four answers in the present code: go on to the next grid row, go on using the same row after a deletion, finish with the end notice, or stop without it. An enum with those four values, AfterRecord, replaces both flags. Each mode then becomes a function that returns one of them: delete_step, edit_step and recompute_step, with run_step choosing among them by the mode letter.

I considered three separate loops, one per mode. Each loop would then read straight through, but the check for records already deleted or moved to another worksheet, the reset of the last key, the drawing and the progress bar would exist three times. Those parts really are common to the modes, so one loop should keep them. Classes with a virtual step would also work, but they are too much machinery for three short functions and a switch.

Two things have to live across records. The counts refused and skipped are reported at the end, and the EscapeWatch must be the same object for the whole pass, because it looks at the keyboard at most every 50 ms and remembers when the next look is due. Creating one inside recompute_step would lose that spacing for every record. I therefore put the two counts and the watch in a small PassState that record_pass owns and hands to the steps.

The order inside each step matters and must not move. In mode C a refused record is counted and inconsistent_notice is shown before the last key is examined. If the user closes that notice with Esc, escape_pressed_last sees it, and a second notice follows before the pass stops. That may look redundant, but it is what happens today and this work is not meant to alter it. The recomputing step has the same sequence with its watcher, so the Esc test goes into a shared after_escape that takes the answer already obtained.

Take a pass in mode 'E' over three records answered Não, Sim and Não. At present reuse_row is false, true and false, so next_grid_row runs after the first and the third record only, and the third record is drawn on the row of the second. With the new steps the results are NextRow, SameRow and NextRow, and next_grid_row again runs only for the two NextRow results. The loop then ends by itself, and the end notice appears as before, without a call to not_recalculated_notice.

Now take mode 'C' over two records, where the first is stored without Esc and the second ends with Edited::End. Today the second record sets stopped, the loop breaks, the upper rows are restored, the transaction is committed and the screen is cleared, with no inconsistency notice and no end notice. In the new form edit_step returns NextRow and then Stop. The restore stays in its place after the loop, and the commit and the clearing follow without the end notice. The first record's stored values are committed either way.

The closing part gets simpler once the result is one value. Both present exits commit and both finish by clearing rows 2 to 22; they differ only in what lies between. So record_pass can commit once, call end_notice unless the result is Stop, and clear once. The commit still comes before the notice, which matters because the changes should not wait for the notice to go away.

The continue for records that are no longer eligible needs a look, because the result variable now lives outside the loop. A record passed over leaves the value of the previous record in place. That value can only be NextRow or SameRow, since Finish and Stop have already broken out. If every record is passed over, the initial NextRow leads to the end notice, just as stopped staying false does today.

Two more pieces leave record_pass because they hide its outline. Building the list of record numbers becomes list_records, which also sets order 1, since its seek depends on that order. Loading and drawing a record becomes show_record, which receives the total for the heading. I keep the caller's choice between 1.0 and full there: full is 1.1 for a single record, and that value serves the progress bar, not the heading.

Some comments have to follow the code. The one above offer_deletion says that MRESP carries the answer to record_pass, but delete_step will be its reader, so it should name that function. The warning that MRESP must not be read after Esc stays valid, and delete_step respects it by returning Finish before it looks at the variable. The comment at the top of the file can also say where the behaviour of a mode is to be found.

Since nothing should change for a user, tests should pin the endings for each mode. Mode E with Esc must show the end notice, and mode C ended by the user must not show it while still committing the earlier records. A deletion must leave the next record on the same grid row. A recomputing pass with one refused and one skipped record should report exactly those two counts, and Esc during such a pass should give inconsistent_notice and no end notice. Both ways of calling are worth covering, with a transaction passed in and without one, because the single commit now serves both endings.

@@ -1,5 +1,7 @@
 // The record pass of the worksheet edit: mode B recomputes every record as stored, mode C
-// asks each record's fields again, mode E offers each record for deletion.
+// asks each record's fields again, mode E offers each record for deletion. What a mode does with
+// one record, and how it can end the pass, is in its step function; record_pass is the frame that
+// the modes share.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
     p.con.clear(4, 1, 10, 77);
     p.con.say(10, 1, std::string(77, '\xDC'), bright(p, "w+/n"));
     COR_MENU(p);
+}
+
+// Loads the current record and draws it: row 12 blank, the two heading rows of the grid with the
+// number of records of the pass, and the record's own line in the menu colours.
+void show_record(Program& p, double total) {
+    load_record(p);
+    p.con.clear(12, 0, 12, 79);
+    p.con.say(13, 0, " DADOS DO TITULO: (Total      Registros)      Dt. Inicio  Dt. Inicio            ", "w/b");
+    p.con.say(13, 25, platform::picture_text(total, "9999"), "w/b");
+    p.con.say(14, 0, " Num.   Vencimento  Moeda              Valor  Juros Comp  Juros Mora  Histórico "_cp, "w/b");
+    COR_MENU(p);
+    grid_line(p, true);
 }
 
 // One line of explanation: an absolute screen row and a text not yet converted to code page 850.
@@ -187,6 +201,98 @@
     if (platform::rtrim(v.MHIST) == platform::rtrim(stored.substr(0, 9))) v.MHIST = stored;
 }
 
+// The records as listed at the start: a record renumbered by the edit moves in the order, and is
+// then neither skipped nor met again. The seek needs order 1, which stays set for the pass.
+std::vector<std::uint32_t> list_records(Program& p, std::optional<std::uint32_t> only) {
+    auto& v = p.pub;
+    platform::Table& esp = p.db.area(area::PLAN1);
+    esp.set_order(1);
+    std::vector<std::uint32_t> records;
+    // The single record must still belong to this worksheet; otherwise the list stays empty and
+    // the user is told that nothing changed.
+    if (only) {
+        esp.go_to(*only);
+        if (!esp.eof() && esp.get_text(fld::PLANILHA) == v.MPLANILHA) records.push_back(*only);
+    } else {
+        for (esp.seek(worksheet_key(v.MPLANILHA), true); !esp.eof() && esp.get_text(fld::PLANILHA) == v.MPLANILHA; esp.skip())
+            records.push_back(esp.recno());
+    }
+    return records;
+}
+
+// Where the pass goes once a record is done.
+enum class AfterRecord {
+    NextRow,   // on, the next record on the next grid row
+    SameRow,   // on, the next record on the row that a deletion freed
+    Finish,    // no further record: the pass ends as usual, with its end notice
+    Stop,      // no further record and no end notice; what was rewritten stays so
+};
+
+// What the steps carry from record to record. The watcher spaces its own looks at the keyboard, so
+// one of them has to serve the whole pass.
+struct PassState {
+    int refused = 0;
+    int skipped = 0;
+    EscapeWatch esc;
+};
+
+void count_refused(Program& p, PassState& s) {
+    ++s.refused;
+    inconsistent_notice(p);
+}
+
+// The current record is already finished when Esc is looked at, so stopping here leaves the
+// worksheet with only some of its records done, and the user is told.
+AfterRecord after_escape(Program& p, bool escaped) {
+    if (!escaped) return AfterRecord::NextRow;
+    inconsistent_notice(p);
+    return AfterRecord::Stop;
+}
+
+// Mode E. Its question reports its own Esc, after which MRESP must not be read.
+AfterRecord delete_step(Program& p) {
+    if (!offer_deletion(p)) return AfterRecord::Finish;
+    return p.pub.MRESP == "S" ? AfterRecord::SameRow : AfterRecord::NextRow;
+}
+
+// Mode C. It looks at the last key, because its forms have already consumed the keystrokes.
+AfterRecord edit_step(Program& p, PassState& s) {
+    const Edited e = edit_record(p, true);
+    if (e == Edited::End) return AfterRecord::Stop;
+    if (e == Edited::Refused) count_refused(p, s);
+    return after_escape(p, escape_pressed_last(p));
+}
+
+// Mode B and the mode without questions.
+AfterRecord recompute_step(Program& p, PassState& s) {
+    const Outcome o = recompute_record(p, {true, false});
+    if (o == Outcome::Refused) {
+        count_refused(p, s);
+    } else if (o == Outcome::Skipped) {
+        ++s.skipped;
+    }
+    return after_escape(p, s.esc.requested(p));
+}
+
+AfterRecord run_step(Program& p, char mode, PassState& s) {
+    switch (mode) {
+        case 'E': return delete_step(p);
+        case 'C': return edit_step(p, s);
+        default: return recompute_step(p, s);
+    }
+}
+
+// The end of a pass that was not stopped.
+void end_notice(Program& p, char mode, const PassState& s) {
+    auto& v = p.pub;
+    p.con.clear(22, 0, 22, 79);
+    // Mode E counts no refused or skipped records, so it has nothing to report here.
+    if (mode != 'E') not_recalculated_notice(p, s.refused, s.skipped);
+    v.TEXTO = "  Fim da Rotina !  ";
+    v.TEXTO2 = " Pressione qualquer tecla... ";
+    MENS9(p);
+}
+
 }  // namespace
 
 // Answers collect in the public variables, and compute_and_store is called only after the last
@@ -290,7 +396,7 @@
     return o == Outcome::Stored ? Edited::Stored : Edited::Refused;
 }
 
-// MRESP carries the answer to record_pass: "S" means the record was marked and its grid row can be
+// MRESP carries the answer to delete_step: "S" means the record was marked and its grid row can be
 // used again. On Esc it is left untouched, and the caller must not read it.
 bool offer_deletion(Program& p) {
     auto& v = p.pub;
@@ -312,6 +418,8 @@
     return true;
 }
 
+// Lists the records, shows each one and hands it to the mode's step, whose answer alone decides
+// how the pass goes on and how it ends.
 void record_pass(Program& p, char mode, std::optional<std::uint32_t> only, platform::Transaction* edit) {
     auto& v = p.pub;
     // The pass is one operation, with the header's change when the edit made one.
@@ -328,19 +436,7 @@
     // only.
     const auto upper = p.con.save(2, 0, 11, 79);
     platform::Table& esp = p.db.area(area::PLAN1);
-    esp.set_order(1);
-    // The records as listed at the start: a record renumbered by the edit moves in the
-    // order, and is then neither skipped nor met again.
-    std::vector<std::uint32_t> records;
-    // The single record must still belong to this worksheet; otherwise the list stays empty and
-    // the user is told that nothing changed.
-    if (only) {
-        esp.go_to(*only);
-        if (!esp.eof() && esp.get_text(fld::PLANILHA) == v.MPLANILHA) records.push_back(*only);
-    } else {
-        for (esp.seek(worksheet_key(v.MPLANILHA), true); !esp.eof() && esp.get_text(fld::PLANILHA) == v.MPLANILHA; esp.skip())
-            records.push_back(esp.recno());
-    }
+    const std::vector<std::uint32_t> records = list_records(p, only);
     if (records.empty()) {
         // Committed even with no records, since a transaction passed in already holds the header's
         // change.
@@ -348,10 +444,10 @@
         AVISO(p, " Dados especificos nao alterados ");
         return;
     }
-    int passed = 0, refused = 0, skipped = 0;
-    EscapeWatch esc;
+    int passed = 0;
     long long bar = 0;
-    bool stopped = false;
+    PassState state;
+    AfterRecord after = AfterRecord::NextRow;
     for (std::uint32_t recno : records) {
         esp.go_to(recno);
         // The list was made before any edit, so each record is checked again on arrival. Those
@@ -363,70 +459,22 @@
         ++passed;
         v.CONTADOR = passed;
         if (passed == 1) p.con.say(11, 68, v.MDATA2);
-        load_record(p);
-        p.con.clear(12, 0, 12, 79);
-        p.con.say(13, 0, " DADOS DO TITULO: (Total      Registros)      Dt. Inicio  Dt. Inicio            ", "w/b");
-        p.con.say(13, 25, platform::picture_text(only ? 1.0 : full, "9999"), "w/b");
-        p.con.say(14, 0, " Num.   Vencimento  Moeda              Valor  Juros Comp  Juros Mora  Histórico "_cp, "w/b");
-        COR_MENU(p);
-        grid_line(p, true);
-        bool reuse_row = false;
-        if (mode == 'E') {
-            if (!offer_deletion(p)) break;   // Esc: the pass ends as usual, with its end
-            reuse_row = v.MRESP == "S";
-        } else if (mode == 'C') {
-            const Edited e = edit_record(p, true);
-            // Ending here leaves the records already rewritten as they are; `stopped` leads to the
-            // exit that commits them and shows no end notice.
-            if (e == Edited::End) {
-                stopped = true;
-                break;
-            }
-            if (e == Edited::Refused) {
-                ++refused;
-                inconsistent_notice(p);
-            }
-        } else {
-            const Outcome o = recompute_record(p, {true, false});
-            if (o == Outcome::Refused) {
-                ++refused;
-                inconsistent_notice(p);
-            } else if (o == Outcome::Skipped) {
-                ++skipped;
-            }
-        }
-        // Mode C looks at the last key because its forms have already consumed the keystrokes,
-        // while the recomputing modes ask the watcher. Mode E is left out: offer_deletion has
-        // reported its own Esc. The current record is already finished at this point.
-        if (mode != 'E' && (mode == 'C' ? escape_pressed_last(p) : esc.requested(p))) {
-            inconsistent_notice(p);
-            stopped = true;
-            break;
-        }
+        show_record(p, only ? 1.0 : full);
+        after = run_step(p, mode, state);
+        if (after == AfterRecord::Finish || after == AfterRecord::Stop) break;
         MENSAGEM(p, "");
         // After a deletion the next record is drawn on the same row: with the second of three
         // deleted, the third takes the second's place. The row is cleared next in either case.
-        if (!reuse_row) worksheet::next_grid_row(p);
+        if (after == AfterRecord::NextRow) worksheet::next_grid_row(p);
         p.con.clear(worksheet::grid_row(v), 0, worksheet::grid_row(v), 79);
         progress_bar(p, passed, full, bar);
     }
     p.con.say(12, 52, std::string(26, ' '));
     if (mode == 'C') p.con.restore(upper);
-    if (stopped) {
-        // What was rewritten stays so, on disk too; the edit ends without its end notice.
-        edit->commit();
-        p.con.clear(2, 0, 22, 79);
-        return;
-    }
-    // Committed before the closing notice, which waits for a key, so the changes do not depend on
-    // the user answering it.
+    // Committed after a stop too: what was rewritten stays so, on disk as well. It comes before the
+    // closing notice, so the changes do not depend on the user answering it.
     edit->commit();
-    p.con.clear(22, 0, 22, 79);
-    // Mode E counts no refused or skipped records, so it has nothing to report here.
-    if (mode != 'E') not_recalculated_notice(p, refused, skipped);
-    v.TEXTO = "  Fim da Rotina !  ";
-    v.TEXTO2 = " Pressione qualquer tecla... ";
-    MENS9(p);
+    if (after != AfterRecord::Stop) end_notice(p, mode, state);
     p.con.clear(2, 0, 22, 79);
 }
 
